The sheet tests cover saving and printing that go through, but hardly what happens when no sheet should come out. On the credits screen, Ctrl+P is judged by requests for a file name, although printing asks for a printer. The test could therefore miss a print command that is still live there. Declining the project and engineer details, or cancelling the print dialog, is not tested either. The tests should show that Ctrl+P reaches no print dialog on the credits screen, and that backing out at the details, the file choice or the print dialog leaves no PDF behind and shows no message.

The weak point is in theItemsFollowTheCalculatorInFront. With the credits in front, the test sends Ctrl+P and then compares asked with 0. However, asked is incremented only by the stand-in for the save dialog, and Ctrl+P is the print command. Printing reaches a file choice only when there is no printer and the PDF is offered instead. The check is therefore looking at the wrong dialog for the key that it presses.

Suppose the shortcut were still live on the credits screen and a printer were available. Under the present lines asked stays 0 and the comparison holds, while the real print dialog opens, because this test puts nothing in its place. At best the run waits for somebody to close that dialog. With a stand-in for the print setup that counts its calls, the same fault gives set_up the value 1, and the comparison with 0 fails at once.

A counter that must stay at 0 proves little unless it can also move. Once the slab is in front, I therefore press Ctrl+P again and expect set_up to be 1. This mirrors what the test already does for the file choice, where asked goes from 0 to 1 after mnupdf is picked. The setup stand-in returns false, so nothing is sent to a printer. Both stand-ins refer to local counters, so both are cleared where the file stand-in is cleared today.

The second gap is declining the details. The hook set in initTestCase always returns true, so the refusing answer is never given through it. The contract in output.h is clear: the details hook says whether to go on, and both saving and printing put the details first. A refusal should therefore end the command before any file or printer is asked for. That order deserves a test, because a program that ignored the refusal would surprise the user with a second dialog.

I considered letting the new test install its own details hook and put the usual one back afterwards. There is no way to read the current hook, so the fixed answers would have to be repeated or moved into a shared function. A flag on the test object is smaller: details_go_on starts as true, and the hook returns it. The existing hook stays in place for the whole run, and the other tests get the same answer as before. A counter beside the flag, details_asked, records how often the step was reached.

The hook then has to capture this, which makes the present remark that it captures nothing untrue, so the comment changes too. The capture is safe because the test object outlives the test functions, and cleanupTestCase clears the details hook. The flag has one hazard: if it were left false, later tests would be refused their sheets. The new test therefore sets it back to true right after the refused round, before any check that could return early.

The new test runs the same two commands twice, picking mnupdf from the Reports menu and then pressing Ctrl+P. A small lambda resets the three counters, does both and returns the counts in the order details, file, printer. With the details refused I expect 2, 0, 0: both commands ask for the details and neither gets further. With the details accepted I expect 2, 1, 1: saving reaches the file choice, printing reaches the setup, and each is then cancelled there. The second result also shows that the zeros in the first are due to the refusal and not to commands that never ran.

Counting dialogs is not enough, since a cancelled command could still produce output. The setup stand-in therefore points the printer at printed.pdf in the temporary directory before it returns false. If the program printed regardless, the file would appear there instead of going to a real printer. The test then lists the PDF files in that directory and expects an empty list. I filter on the extension because the claim is about sheets, not about anything else that might be written to the current directory.

Messages matter as well. Cancelling is the user's own choice, and printing.h keeps Cancelled apart from Failed and NoPrinter, so no warning should follow. One Messages object covers both rounds, and its seen list must be empty at the end. Because the setup stand-in is in place and no printer check is set, the printer counts as present. The result therefore does not depend on whether the machine running the tests has one.

I leave out the offer of a PDF when there is no printer. That path is meant to say something and to go on to a file, so it belongs to a different test from the ones where nothing comes out. The checks already in theItemsFollowTheCalculatorInFront all stay, including the comparison of asked with 0 after Ctrl+P, which still guards against a request for a file name from the credits screen. The summary at the top of the file gains a mention of backing out.

@@ -1,7 +1,7 @@
 // The calculation sheets of the four calculators, from the Reports menu of
 // the main window: a worked example of each saved as a PDF file and read
 // back, the items disabled on the credits screen, printing through the
-// print dialog.
+// print dialog, and backing out of the dialogs, which makes no sheet.
 #include "formtest.h"
 #include "mdi_form.h"
 #include "output.h"
@@ -120,6 +120,9 @@
 private:
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<QTemporaryDir> settings;
+    // The answer to the details request, and how often it was made.
+    bool details_go_on = true;
+    int details_asked = 0;
 
     // start_up() runs before reset() deletes the previous window, so from the second call on the
     // old window still exists while the new one is built.
@@ -149,11 +152,13 @@
         // first start_up(), since setPath() does not affect QSettings objects that already exist.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings->path());
         // Answers the details request with fixed texts, which the sheet test later looks for
-        // beside its project and engineer labels. It captures nothing, so it can stay set for the
-        // whole run.
-        sheets::hooks::set_ask_details([](QWidget*, sheets::Details& d) {
+        // beside its project and engineer labels. It captures this object alone, which outlives
+        // the tests, so it can stay set for the whole run; a test that declines the details
+        // clears details_go_on for a while.
+        sheets::hooks::set_ask_details([this](QWidget*, sheets::Details& d) {
+            ++details_asked;
             d = {"مدرسة الشروق", "م. هدى"};
-            return true;
+            return details_go_on;
         });
     }
 
@@ -216,18 +221,25 @@
         QVERIFY(action("mnuprint")->isEnabled() && action("mnupdf")->isEnabled());
         choose("mnuhelp", "mnuinf");
         QVERIFY(!action("mnuprint")->isEnabled() && !action("mnupdf")->isEnabled());
-        int asked = 0;
+        int asked = 0, set_up = 0;
         // Counts requests for a file name and returns a null string in place of a path.
         sheets::hooks::set_choose_file([&](QWidget*, const QString&, const QString&) { return ++asked, QString(); });
+        // Counts the print dialogs and cancels each.
+        sheets::hooks::set_print_setup([&](QPrinter&, QWidget*) { return ++set_up, false; });
         QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(asked, 0);
+        QCOMPARE(set_up, 0);
         choose("mnufile", "mnuslab");  // the credits stay loaded behind
         QVERIFY(action("mnuprint")->isEnabled() && action("mnupdf")->isEnabled());
         choose("mnureports", "mnupdf");
         // The one request comes from mnupdf, chosen with the slab in front.
         QCOMPARE(asked, 1);
-        // Cleared here because the hook holds a reference to the local counter.
+        // The same key does reach the print dialog with the slab in front.
+        QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(set_up, 1);
+        // Cleared here because the hooks hold references to the local counters.
         sheets::hooks::set_choose_file({});
+        sheets::hooks::set_print_setup({});
         choose("mnufile", "mnucol");
         QVERIFY(action("mnuprint")->isEnabled() && action("mnupdf")->isEnabled());
     }
@@ -260,6 +272,42 @@
         if (!raw.isNull()) QVERIFY(pdfread::key(raw).contains(pdfread::key("حساب نسبة الحديد فى البلاطة الكابولية / م3")));
     }
 
+    // Backing out at the details, at the file or at the print dialog makes no
+    // sheet and shows no message; at the details, no later dialog opens.
+    void backingOutOfADialogMakesNoSheet() {
+        formtest::InTempDir dir;
+        start();
+        choose("mnufile", "mnuslab");
+        int files = 0, setups = 0;
+        sheets::hooks::set_choose_file([&](QWidget*, const QString&, const QString&) { return ++files, QString(); });
+        // Prepares the printer before cancelling, so that a sheet printed all the same would be
+        // found in dir.
+        sheets::hooks::set_print_setup([&](QPrinter& printer, QWidget*) {
+            ++setups;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.file("printed.pdf"));
+            return false;
+        });
+        formtest::Messages messages;
+        // Saves, then prints; how often the details, the file and the printer were asked for.
+        const auto save_and_print = [&] {
+            details_asked = files = setups = 0;
+            choose("mnureports", "mnupdf");
+            QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier);
+            return QList<int>{details_asked, files, setups};
+        };
+        details_go_on = false;
+        const QList<int> details_declined = save_and_print();
+        details_go_on = true;
+        const QList<int> dialogs_cancelled = save_and_print();
+        sheets::hooks::set_choose_file({});
+        sheets::hooks::set_print_setup({});
+        QCOMPARE(details_declined, (QList<int>{2, 0, 0}));
+        QCOMPARE(dialogs_cancelled, (QList<int>{2, 1, 1}));
+        QVERIFY(messages.seen.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+    }
+
     // Runs once after all tests; between tests the window stays alive until the next start()
     // replaces it.
     void cleanupTestCase() {
